The code that builds and reads the DSP's tick tables is harder to follow than the rules it carries out. Entries are handled as bare pair members, so a reader must remember which half is the tick. The rule that one tick holds one entry, with the later value winning, is written out separately for the digital and the analogue tables, and the base-level search is buried in index casts. Make this code state its rules plainly, so that a maintainer can check them at a glance. Profiles, arrays, descriptions and error messages must stay exactly as they are.

A tick table is a vector of pairs of `uint32_t`, so both halves of an entry have the same type. Where the present code says `first` or `second`, the compiler cannot catch a mix-up, and the reader has to translate each time. `count()`, `lastWord()` and the merging conditions in `dspProfile` all read entries this way. `tableArray` already unpacks its entries as `[tick, value]`, and that form reads much better.

The larger problem is the merging rule. For the digital table, the code adds an entry when the table is empty or its last tick differs, and otherwise overwrites the last word. For an analogue table the same rule is mixed with a second one, that an unchanged offset adds nothing. The result is a compound condition followed by an `else if` that tests the same two members again, and `lastAnalogTick = tick` appears in both branches.

I first want to be sure what the analogue branches mean. If the table is empty, an entry is added. If the last offset equals the new one, neither branch runs, whatever the tick is. If the offset differs, a new tick adds an entry and the same tick overwrites the last one, and both cases record `lastAnalogTick`. So the logic is two separate steps: skip an offset that equals the last one, otherwise store it under the rule that the digital table uses.

That leads to two small helpers in the anonymous namespace. `lastValue` returns the value of the last entry as an optional, which is unset for an empty table. `setFrom` overwrites the last entry when its tick matches, and appends an entry otherwise. The digital part becomes one call to `setFrom`. The analogue part becomes a comparison with `lastValue`, a `continue`, a call to `setFrom` and one assignment to `lastAnalogTick`.

The comparison `lastValue(table) == offset` deserves a closer look, because the first offset of a line is often 0. An unset optional never equals a plain value, so an empty table does not skip an offset of 0 and still gets its first entry. Had `lastValue` returned 0 for an empty table, that entry would be lost. In `lastWord()`, where 0 is the wanted answer for an empty digital table, `value_or(0)` says so explicitly.

Here is an example with two levels on one tick. Take a line with a base of 10 whose table holds `(0, 0)`, and steps at 1.00 ms and 1.04 ms with levels 12 and 15. At 10 ticks per millisecond both times round to tick 10, and the offsets are 2 and 5. Today the first step appends `(10, 2)` and the second goes through the `else if` and turns it into `(10, 5)`. With the helpers, neither offset equals the last value, so `setFrom` first appends and then overwrites. The table is again `(0, 0)`, `(10, 5)`, and `lastAnalogTick` is 10.

One corner of this should be preserved rather than improved. If the second level in that example is 10, its offset is 0, and the present code overwrites `(10, 2)` with `(10, 0)`, although the entry before it already holds 0. The new code gives the same redundant entry. Dropping it would change the table length that the description reports, and it would be a change of behaviour inside a clean-up.

The base-level loop has a different awkwardness. Its counter is an `int`, so almost every use needs `static_cast<size_t>(line)`, and the search for the lowest level sits inside the loop that moves the bases. I move the search to `lowestLevel`, which takes the line as a `size_t`, and give the base a name through a reference. One cast remains, where `baseMoves` stores the line as an `int`, and that is the only place that really needs a conversion.

The refusal of a level that is not finite moves together with the search, and its order matters. The outer loop still goes line by line and the inner one step by step, so when several levels are bad the same one is reported first. The message formats the line number and the level as before, since a `size_t` prints the same digits as an `int` here. A line without any level still gives an unset optional and keeps its base. With a base of 100 and levels 120 and 80, `lowestLevel` returns 80, the base becomes 80 and the move `(line, 80)` is recorded, as happens now.

`tableArray` unpacks its entries by name but then flattens them into a temporary vector, copies that with `memcpy`, and needs a test for the empty case. I would write each entry as a row of two `uint32_t` straight into the array's buffer and advance the pointer by the size of a row. The byte layout is the same: tick, value, tick, value in native order. An empty table never enters the loop, so the 0 x 2 array needs no test of its own. I keep `memcpy` rather than casting the byte pointer, so nothing depends on how the buffer is aligned or typed.

For `count()` I add `largestTick`, which scans one table and returns 0 for an empty one. Reading the tick of the last entry would be shorter, but `DspProfile` is a plain struct with public tables, and the present function promises the maximum over all entries, not the last. `analogArrays()` is one conversion per table, so `std::transform` with `tableArray` expresses it without an index, and each result still lands at the position of its line.

The closing entry only needs names. Unpacking `p.digital.back()` by value into `lastTick` and `lastWord` keeps the copy that `const auto last` makes today. That copy matters because `emplace_back` may reallocate the vector. The condition, the guard against a tick at the `uint32_t` maximum and its message stay as they are. If the last digital entry is `(50, 3)` and an analogue change also falls on tick 50, the appended entry is `(51, 3)` both before and after.

I considered replacing the pair with a struct that has `tick` and `value` members, which would give names everywhere. But `TickTable` is declared in the header and tests probably compare tables with lists of pairs, so that would reach well beyond this code. Structured bindings and local helpers give most of the benefit and leave the public types alone. The driver passes the description and the arrays on to the server, which is another reason not to let any value shift.

No test has to change. The useful cases to pin down are the ones where the two rules meet: a first offset of 0 on an empty table, a repeated offset on a later tick, which must add nothing, and two different offsets on one tick, where the later one stays. A line whose level drops below its base and a line that no step mentions cover `lowestLevel`. An empty analogue table converted to a 0 x 2 array covers the new copy loop.

@@ -35,16 +35,54 @@
 std::shared_ptr<const NdArray> tableArray(const TickTable& table) {
   std::byte* data = nullptr;
   auto array = NdArray::zeros(DType::UInt32, {static_cast<int64_t>(table.size()), 2}, &data);
-  // Pairs are laid out as tick, value, tick, value, one row each. An empty table gives a 0 x 2
-  // array and copies nothing.
-  std::vector<uint32_t> flat;
-  flat.reserve(table.size() * 2);
+  // Each entry is one row: tick, value. An empty table gives a 0 x 2 array and copies nothing.
   for (const auto& [tick, value] : table) {
-    flat.push_back(tick);
-    flat.push_back(value);
-  }
-  if (!flat.empty()) std::memcpy(data, flat.data(), flat.size() * sizeof(uint32_t));
+    const std::array<uint32_t, 2> row{tick, value};
+    std::memcpy(data, row.data(), sizeof(row));
+    data += sizeof(row);
+  }
   return array;
+}
+
+// The largest tick of the table, 0 for an empty one.
+uint32_t largestTick(const TickTable& table) {
+  uint32_t largest = 0;
+  for (const auto& [tick, value] : table) largest = std::max(largest, tick);
+  return largest;
+}
+
+// The value of the table's last entry, unset for an empty table.
+std::optional<uint32_t> lastValue(const TickTable& table) {
+  if (table.empty()) return std::nullopt;
+  const auto& [tick, value] = table.back();
+  return value;
+}
+
+// Makes the table hold `value` from `tick` on. Two entries on one tick would be played as a jump
+// of no length, so a last entry that is already on `tick` takes the later value instead.
+void setFrom(TickTable& table, uint32_t tick, uint32_t value) {
+  if (!table.empty()) {
+    auto& [heldTick, heldValue] = table.back();
+    if (heldTick == tick) {
+      heldValue = value;
+      return;
+    }
+  }
+  table.emplace_back(tick, value);
+}
+
+// The lowest level that the steps give an analogue line, unset when no step gives it one. A level
+// that is not finite is refused.
+std::optional<double> lowestLevel(const std::vector<BoardStep>& steps, size_t line) {
+  std::optional<double> lowest;
+  for (const auto& step : steps) {
+    const auto& levels = step.state.analog;
+    if (!levels || line >= levels->size()) continue;
+    const double level = (*levels)[line];
+    if (!std::isfinite(level)) throw std::invalid_argument(fmt::format("Analogue line {} was given level {}.", line, level));
+    if (!lowest || level < *lowest) lowest = level;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -84,14 +122,12 @@
 }
 
 uint32_t DspProfile::count() const {
-  uint32_t largest = 0;
-  for (const auto& entry : digital) largest = std::max(largest, entry.first);
-  for (const auto& table : analog)
-    for (const auto& entry : table) largest = std::max(largest, entry.first);
+  uint32_t largest = largestTick(digital);
+  for (const auto& table : analog) largest = std::max(largest, largestTick(table));
   return largest;
 }
 
-uint32_t DspProfile::lastWord() const { return digital.empty() ? 0 : digital.back().second; }
+uint32_t DspProfile::lastWord() const { return lastValue(digital).value_or(0); }
 
 Value::Map profileDescription(uint32_t count, double ticksPerMs, uint32_t lastWord, size_t digitalEntries,
                               const std::vector<size_t>& analogEntries) {
@@ -116,7 +152,7 @@
 
 std::array<std::shared_ptr<const NdArray>, DSP_ANALOG_LINES> DspProfile::analogArrays() const {
   std::array<std::shared_ptr<const NdArray>, DSP_ANALOG_LINES> out;
-  for (size_t line = 0; line < analog.size(); ++line) out[line] = tableArray(analog[line]);
+  std::transform(analog.begin(), analog.end(), out.begin(), tableArray);
   return out;
 }
 
@@ -126,21 +162,15 @@
   p.baseLevels = baseLevels;
 
   // Offsets are unsigned: a line that must go below its base gets a lower base at once.
-  for (int line = 0; line < DSP_ANALOG_LINES; ++line) {
-    // Stays unset when no step gives this line a level; the line then keeps its base.
-    std::optional<double> lowest;
-    for (const auto& step : steps) {
-      const auto& levels = step.state.analog;
-      if (!levels || levels->size() <= static_cast<size_t>(line)) continue;
-      double level = (*levels)[static_cast<size_t>(line)];
-      if (!std::isfinite(level)) throw std::invalid_argument(fmt::format("Analogue line {} was given level {}.", line, level));
-      if (!lowest || level < *lowest) lowest = level;
-    }
+  for (size_t line = 0; line < p.baseLevels.size(); ++line) {
+    double& base = p.baseLevels[line];
+    // A line that no step gives a level keeps its base.
+    const std::optional<double> lowest = lowestLevel(steps, line);
     // With a base of 100 and levels 120 and 80, the base becomes 80 and the offsets below come out
     // as 40 and 0.
-    if (lowest && *lowest < p.baseLevels[static_cast<size_t>(line)]) {
-      p.baseLevels[static_cast<size_t>(line)] = *lowest;
-      p.baseMoves.emplace_back(line, *lowest);
+    if (lowest && *lowest < base) {
+      base = *lowest;
+      p.baseMoves.emplace_back(static_cast<int>(line), base);
     }
   }
 
@@ -152,38 +182,31 @@
     uint32_t tick = boardNumber(step.timeMs * DSP_TICK_RATE, "time in ticks");
     if (step.state.digital) word = static_cast<uint32_t>(*step.state.digital);
     // One word per tick: of actions that round to the same tick, the later one wins.
-    if (p.digital.empty() || p.digital.back().first != tick)
-      p.digital.emplace_back(tick, word);
-    else
-      p.digital.back().second = word;
+    setFrom(p.digital, tick, word);
 
     const auto& levels = step.state.analog;
     if (!levels) continue;
     for (size_t line = 0; line < p.analog.size() && line < levels->size(); ++line) {
       uint32_t offset = boardNumber((*levels)[line] - p.baseLevels[line], "analogue offset");
       TickTable& table = p.analog[line];
-      // An analogue entry is added only when the offset changes, unlike the digital table, which
-      // gets an entry for each new tick.
-      if (table.empty() || (table.back().first != tick && table.back().second != offset)) {
-        table.emplace_back(tick, offset);
-        lastAnalogTick = tick;
-      } else if (table.back().first == tick && table.back().second != offset) {
-        // Two levels on one tick would be played as a jump of no length: keep the later.
-        table.back().second = offset;
-        lastAnalogTick = tick;
-      }
+      // An analogue table is touched only when the offset changes, unlike the digital table, which
+      // gets an entry for each new tick. An empty table has no last value, so even a first offset
+      // of 0 is entered.
+      if (lastValue(table) == offset) continue;
+      setFrom(table, tick, offset);
+      lastAnalogTick = tick;
     }
   }
 
   // The board ends its run on the last digital entry: it must come after every analogue change.
-  const auto last = p.digital.back();
+  const auto [lastTick, lastWord] = p.digital.back();
   // If the last step falls on tick 50 and changes a level, the closing entry is (51, same word). A
   // lone digital entry gets a closing one too, even without analogue changes.
-  if (p.digital.size() == 1 || (lastAnalogTick && *lastAnalogTick >= last.first)) {
+  if (p.digital.size() == 1 || (lastAnalogTick && *lastAnalogTick >= lastTick)) {
     // One more tick would wrap round to 0.
-    if (last.first == std::numeric_limits<uint32_t>::max())
+    if (lastTick == std::numeric_limits<uint32_t>::max())
       throw std::invalid_argument("The DSP cannot take a run that long.");
-    p.digital.emplace_back(last.first + 1, last.second);
+    p.digital.emplace_back(lastTick + 1, lastWord);
   }
   return p;
 }
